The tests for the appointment plan selection repeat themselves where they should be quick to read. The sample values for ticked, date and choice fields are assembled apart from the table rows that use them. The field lookup is dereferenced by hand at every use. The sort test spells out the same expression for ten codes and repeats the fixed start and tail of the ORDER BY in each case. Please remove this repetition so that a row shows its own input and a new case is cheap to write. Every existing check must stay, with the same expected strings.

These tests compare exact strings, so their value depends on a reader being able to match an input with its expected output at a glance. Several spots make that harder than necessary. Nothing in them is wrong, and the program behaves as the tests say. The work is therefore purely about the shape of the test code: the same inputs go in, and the same strings are expected back.

The first awkward spot is the start of FragmentAndLineOfEachKindOfField. It declares four Wert variables, angehakt, leer, tag and tour, and fills three of them member by member. The rows that use them come later in the table. Somebody reading the row named "date" sees only tag, and has to look further up to learn that it means 20 March 2026. The row named "choice" has the same problem, because tour hides both the 7 and the label "T1: Nord".

Text values do not have this problem, because the helper text() already builds a Wert in place. The natural step is to give the other kinds the same treatment. I want angehakt() for a ticked yes/no value, datum() for a date and auswahl() for a list entry. Each sets just the members its kind of field needs and leaves the rest at their defaults, which is what the local variables do today.

I considered designated initializers, such as naming Angehakt directly inside the braces of a row. They depend on the language version the build uses, and I cannot take C++20 for granted here. Positional braces would compile, but a row would then have to list the empty members that come before Datum, which is worse than the present code. Small functions in the style of text() avoid both problems.

For a cleared date picker I prefer datum(QDate()) to a bare Wert{}. The two produce equal values, since a default QDate is null, and the header describes a null date as the cleared picker. The explicit call keeps the meaning that the comment on leer carries today. The row for the cleared yes/no value already passes Wert{} and can stay as it is.

To check one row with its values: the "choice" row passes tour today, whose Listenwert is 7 and whose Listeneintrag is "T1: Nord". With the helper it passes auswahl(7, "T1: Nord"), which assigns the same int to the same QVariant and the same text to the same QString. Kriterium receives an equal Wert, so the expected fragment " (DS.KehrtourID <> 7) " and its display line hold unchanged. The note about which part goes into the SQL and which into the line belongs with the helper.

The second repetition is the expression *FeldNummer(...). FeldNummer returns a pointer, while Kriterium, OperatorenFuer and MaxLaenge all take a const Feld&, so every call has to dereference it. A helper feld() that returns the reference puts that in one place. The comment in Case blames the loop for the unchecked dereference, and that would no longer be accurate, so it has to point at feld() instead. The requirement itself stays: the number must belong to an existing field.

I am leaving the dereference unchecked on purpose. The fatal gtest assertions return from the current function without a value, so they do not work in a function that returns a reference. A non-fatal failure would still need some Feld to hand back. A wrong number in these tests is a typing mistake in the test itself, and the helper's comment states the condition. Adding a new failure path would go beyond removing duplication.

In OperatorsOfferedByType, six nearly identical expectations compare fields with three lists. Fields 27 and 29 share zahl, and fields 9, 23 and 35 share zwei. Looping over the numbers that share a list states this grouping directly, and it matches the loop over typed in the refusal test. One thing must not get lost: today the failing expression contains the field number, whereas in a loop it would show only the variable. I therefore stream nummer into the message.

A table pairing each number with its list would also work there, but it would need a struct, six rows and a loop to replace six statements. That is longer than what it replaces. Two short loops and one plain expectation for the text field are enough. The three MaxLaenge checks have different results, 13, 10 and 0, so I keep them as separate statements and only switch them to feld().

In the sort test, code2 writes the same iif expression ten times, and only the final letter differs. A typo in one of them would be tedious to find. I can build it from the letters a to j with one pattern, joined by " & " and wrapped in brackets. For the letter a the pattern gives iif(DS.Code2a is null,' ',DS.Code2a), because arg() replaces both occurrences of %1. The last piece is the one for j, followed by the outer closing bracket, exactly as in the literal.

Computing an expected value in a test carries the danger of repeating the logic under test. Here I think the risk is small. The pattern still contains the complete SQL text for one code, and the letters are written out as a string, so the test takes nothing from the program. If the program dropped a code or changed the separator, the comparison would still fail.

The four sort cases also each begin with "ORDER BY " and end with tail. The comment on tail already says that it follows the levels in every case, so the loop can express that by composing the full string. For the first case, with the codes 0, 3 and 0, the order member becomes "KNR" and the loop produces "ORDER BY KNR, DLSoll.Gruppe, DLSoll.LNR, DLSoll.lfdNr". That equals today's "ORDER BY KNR" + tail. I store the result in a QString before comparing, so that EXPECT_EQ sees two QString operands.

I leave the expected SQL and display strings in the criterion table as full literals, including the long ones for the due year. Those strings, blanks included, are what that test exists to pin down, and assembling them from parts would hide the differences between rows. No new case is needed either, since no behaviour changes. What matters is that each field number, operator list, length and sort order checked today is still checked afterwards, and it is.

@@ -22,11 +22,39 @@
     return wert;
 }
 
+// A ticked yes/no field; the cleared one is a default Wert.
+Wert angehakt() {
+    Wert wert;
+    wert.Angehakt = true;
+    return wert;
+}
+
+// The value of a date field. A null QDate stands for a cleared date picker.
+Wert datum(const QDate& tag) {
+    Wert wert;
+    wert.Datum = tag;
+    return wert;
+}
+
+// The chosen entry of a choice field. The number goes into the SQL (KehrtourID <> 7), the label
+// into the display line.
+Wert auswahl(int nummer, const QString& label) {
+    Wert wert;
+    wert.Listenwert = nummer;
+    wert.Listeneintrag = label;
+    return wert;
+}
+
+// The field with this number. It must exist, because the result of FeldNummer is dereferenced
+// without a check.
+const Feld& feld(int nummer) {
+    return *FeldNummer(nummer);
+}
+
 // One row of the table below: the arguments for Kriterium and the two strings it must give back.
 struct Case {
     const char* name;
-    // Must be an existing field number, because the loop dereferences the result of FeldNummer
-    // without a check.
+    // Must be an existing field number, as feld() above requires.
     int feld;
     int op;
     Wert wert;
@@ -40,15 +68,6 @@
 };
 
 TEST(TerminplanKriterium, FragmentAndLineOfEachKindOfField) {
-    Wert angehakt;
-    angehakt.Angehakt = true;
-    Wert leer; // a cleared date picker
-    Wert tag;
-    tag.Datum = QDate(2026, 3, 20);
-    Wert tour;
-    // The number goes into the SQL (KehrtourID <> 7), the label into the display line.
-    tour.Listenwert = 7;
-    tour.Listeneintrag = "T1: Nord";
     // A positive typed number has an extra blank where a minus would stand, hence ">  3" but "=
     // -2". The Klammer connectors leave one bracket open in both strings, to be closed by a later
     // ")" entry. A cleared date turns Gleich into IS NULL and Groesser into IS NOT NULL.
@@ -65,17 +84,17 @@
          " OR ((DLSoll.Gruppe <  1.5) ", " ODER ((Leistungsgruppe kleiner 1,5) "},
         {"negative number", 31, Gleich, text("-2"), Und, true, " (DS.TarifberMonat = -2) ",
          " (Tarifberechnet Monat gleich -2) "},
-        {"yes/no ticked", 30, Gleich, angehakt, Und, false, " AND (DS.NichtAbrechnen = TRUE) ",
+        {"yes/no ticked", 30, Gleich, angehakt(), Und, false, " AND (DS.NichtAbrechnen = TRUE) ",
          " UND (Nicht abrechnen gleich WAHR) "},
         {"yes/no cleared", 23, Ungleich, Wert{}, Und, true, " (DS.IstdatumErforderlich <> FALSE) ",
          " (IST-Datum erforderlich ungleich FALSCH) "},
-        {"date", 29, GroesserGleich, tag, Und, true, " (DLSollDetail.Datum >= #03/20/2026#) ",
-         " (Datum grössergleich 20.03.2026) "},
-        {"cleared date equal", 29, Gleich, leer, Und, true, " (DLSollDetail.Datum IS NULL) ",
+        {"date", 29, GroesserGleich, datum(QDate(2026, 3, 20)), Und, true,
+         " (DLSollDetail.Datum >= #03/20/2026#) ", " (Datum grössergleich 20.03.2026) "},
+        {"cleared date equal", 29, Gleich, datum(QDate()), Und, true, " (DLSollDetail.Datum IS NULL) ",
          " (Datum gleich 'NULL') "},
-        {"cleared date greater", 29, Groesser, leer, Und, true, " (DLSollDetail.Datum IS NOT NULL) ",
+        {"cleared date greater", 29, Groesser, datum(QDate()), Und, true, " (DLSollDetail.Datum IS NOT NULL) ",
          " (Datum größer 'NULL') "},
-        {"choice", 20, Ungleich, tour, Und, true, " (DS.KehrtourID <> 7) ",
+        {"choice", 20, Ungleich, auswahl(7, "T1: Nord"), Und, true, " (DS.KehrtourID <> 7) ",
          " (Kehrtour Kurzbez. ungleich T1: Nord) "},
         {"due in year", 35, Gleich, text("2010"), Und, true,
          "  (((( 2010-[DLSOLLDetail].[Jahr]) Mod IIf([DLSollDetail].[Intervall] < 1, 1, "
@@ -87,7 +106,7 @@
          " UND ((Fällig im Jahr (Intervall) ungleich 2010) "},
     };
     for (const Case& c : cases) {
-        const Ergebnis e = Kriterium(*FeldNummer(c.feld), c.op, c.wert, c.knopf, c.erster);
+        const Ergebnis e = Kriterium(feld(c.feld), c.op, c.wert, c.knopf, c.erster);
         EXPECT_TRUE(e.ok()) << c.name;
         // The expected strings contain umlauts, so they are decoded explicitly as UTF-8.
         EXPECT_EQ(e.eintrag.Sql, QString::fromUtf8(c.sql)) << c.name;
@@ -99,12 +118,12 @@
     // Covers plain letters, empty input, trailing characters after valid digits, and a value too
     // large for a double.
     for (const char* typed : {"abc", "", "12a", "1e999"}) {
-        const Ergebnis e = Kriterium(*FeldNummer(25), Gleich, text(typed), Und, true);
+        const Ergebnis e = Kriterium(feld(25), Gleich, text(typed), Und, true);
         EXPECT_EQ(e.Fehler, "Geben Sie in dieses Feld bitte eine Zahl ein!") << typed;
     }
     // A default Wert has no chosen entry, which a choice field refuses, although the same value is
     // valid for a yes/no field, where it means FALSE.
-    EXPECT_FALSE(Kriterium(*FeldNummer(20), Gleich, Wert{}, Und, true).ok());
+    EXPECT_FALSE(Kriterium(feld(20), Gleich, Wert{}, Und, true).ok());
 }
 
 TEST(TerminplanKriterium, OperatorsOfferedByType) {
@@ -113,16 +132,15 @@
     const QList<int> text{Gleich, Ungleich, Wie, Groesser, Kleiner, GroesserGleich, KleinerGleich};
     const QList<int> zahl{Gleich, Ungleich, Groesser, Kleiner, GroesserGleich, KleinerGleich};
     const QList<int> zwei{Gleich, Ungleich};
-    EXPECT_EQ(OperatorenFuer(*FeldNummer(0)), text);
-    EXPECT_EQ(OperatorenFuer(*FeldNummer(27)), zahl);
-    EXPECT_EQ(OperatorenFuer(*FeldNummer(29)), zahl);
-    EXPECT_EQ(OperatorenFuer(*FeldNummer(9)), zwei);
-    EXPECT_EQ(OperatorenFuer(*FeldNummer(23)), zwei);
-    EXPECT_EQ(OperatorenFuer(*FeldNummer(35)), zwei);
+    EXPECT_EQ(OperatorenFuer(feld(0)), text);
+    for (const int nummer : {27, 29})
+        EXPECT_EQ(OperatorenFuer(feld(nummer)), zahl) << nummer;
+    for (const int nummer : {9, 23, 35})
+        EXPECT_EQ(OperatorenFuer(feld(nummer)), zwei) << nummer;
     EXPECT_EQ(Felder().size(), 36);
-    EXPECT_EQ(MaxLaenge(*FeldNummer(0)), 13);
-    EXPECT_EQ(MaxLaenge(*FeldNummer(25)), 10);
-    EXPECT_EQ(MaxLaenge(*FeldNummer(24)), 0); // no limit
+    EXPECT_EQ(MaxLaenge(feld(0)), 13);
+    EXPECT_EQ(MaxLaenge(feld(25)), 10);
+    EXPECT_EQ(MaxLaenge(feld(24)), 0); // no limit
 }
 
 // The leading blank imitates real fragments and is what separates the entries in the WHERE clause.
@@ -180,25 +198,27 @@
     const QString tail = ", DLSoll.Gruppe, DLSoll.LNR, DLSoll.lfdNr";
     // All ten codes form a single sort key, so one direction applies to the whole. A null code
     // contributes a blank instead of dropping out, which keeps the later codes in their place.
-    const QString code2 = "(iif(DS.Code2a is null,' ',DS.Code2a) & iif(DS.Code2b is null,' ',DS.Code2b) & "
-                          "iif(DS.Code2c is null,' ',DS.Code2c) & iif(DS.Code2d is null,' ',DS.Code2d) & "
-                          "iif(DS.Code2e is null,' ',DS.Code2e) & iif(DS.Code2f is null,' ',DS.Code2f) & "
-                          "iif(DS.Code2g is null,' ',DS.Code2g) & iif(DS.Code2h is null,' ',DS.Code2h) & "
-                          "iif(DS.Code2i is null,' ',DS.Code2i) & iif(DS.Code2j is null,' ',DS.Code2j))";
+    const QString buchstaben = "abcdefghij";
+    QStringList codes;
+    for (const QChar buchstabe : buchstaben)
+        codes << QStringLiteral("iif(DS.Code2%1 is null,' ',DS.Code2%1)").arg(buchstabe);
+    const QString code2 = "(" + codes.join(" & ") + ")";
     const struct {
         // Each level is a sorting number and a flag for descending. Number 0 ends the list: {6,
         // true}, {0, false}, {1, false} sorts by date only and ignores the third level. With 0 in
         // the first level, KNR is used instead.
         QList<SortEbene> ebenen;
-        QString order;
+        QString order; // without ORDER BY and the tail
     } cases[] = {
-        {{{0, false}, {3, false}, {0, false}}, "ORDER BY KNR" + tail},
-        {{{8, false}, {11, true}, {3, false}}, "ORDER BY Kehrtour.KurzBez ASC, " + code2 + " DESC, DS.NAME1 ASC" + tail},
-        {{{6, true}, {0, false}, {1, false}}, "ORDER BY DLSollDetail.Datum DESC" + tail},
-        {{{9, false}, {7, true}, {0, false}}, "ORDER BY DLSollDetail.Monat ASC, GS.Geselle_Rufname DESC" + tail},
+        {{{0, false}, {3, false}, {0, false}}, "KNR"},
+        {{{8, false}, {11, true}, {3, false}}, "Kehrtour.KurzBez ASC, " + code2 + " DESC, DS.NAME1 ASC"},
+        {{{6, true}, {0, false}, {1, false}}, "DLSollDetail.Datum DESC"},
+        {{{9, false}, {7, true}, {0, false}}, "DLSollDetail.Monat ASC, GS.Geselle_Rufname DESC"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrderBy(c.ebenen), c.order);
+    for (const auto& c : cases) {
+        const QString expected = "ORDER BY " + c.order + tail;
+        EXPECT_EQ(OrderBy(c.ebenen), expected);
+    }
     EXPECT_EQ(Sortierungen().size(), 12);
     EXPECT_EQ(SortierungText(0), "[Ohne]");
 }
